The signal generator on the simulated bench is fixed at one frequency and one amplitude. Whoever wants to see how the program handles a faster, slower, smaller or clipping sine on an A/D input has to rebuild it.

Let the environment variable KX_SIM_SINE set the generator as HZ[:VOLTS], for example "50" or "0.5:2". HZ is above 0 and at most 100000. VOLTS is the amplitude, from 0 to 10, and keeps its usual value when left out. If the variable is unset, malformed or out of range, the sine must stay exactly as it is today. One setting per process is enough.

An input wired to `AdSource::Sine` returns `kSineAmplitudeVolts * std::sin(...)`, with the phase taken from `kSineHz * t`. Both factors are compile-time constants, 4 V and 1 Hz, so the bench offers exactly one analogue test signal. The other sources in the same switch are more flexible: the D/A inputs follow what is written to the card, and the counter inputs take their levels from `config_.faults`. The sine is the one moving signal that a user cannot influence without a rebuild.

The natural home for such a setting would be a field in `SimConfig`, next to the wiring. That means changing the configuration type and probably the command-line parsing as well, which is a lot of surface for a bench knob. The configuration already notes that the wiring can come from the command line or the environment, so an environment variable fits how this simulator is set up. I therefore keep the whole feature beside the code that produces the signal. If the setting later needs to differ from card to card, it can move into the configuration then.

The text form is `HZ[:VOLTS]`, which matches the colon-separated values that the fault options use. The amplitude is optional because changing only the frequency is likely the common case. `parseNumber` uses `std::from_chars`, which ignores the locale, so a decimal point means the same on every machine. It also requires the whole text to be consumed, so "50Hz" is refused and not read as 50.

The limits keep the arithmetic sane. A frequency must be greater than 0 and at most 100000, which keeps `sine.hz * t` finite for any realistic time. `std::from_chars` accepts "inf" and "nan", but both fail the range checks, because I write each check as a condition that must hold and any comparison with NaN is false. The amplitude may be 0, which gives a flat signal, and goes up to 10 V, the same magnitude that the counter-voltage fault accepts. Amplitudes above 5 V are useful for looking at clipping. I assume that the conversion clamps to its code range, since the counters can already be set to such voltages, but that still has to be checked.

A bad value falls back to the default setting as a whole. With "50:12" the frequency is valid but the amplitude is not, and keeping just the 50 Hz would produce a signal that nobody asked for. Throwing from the constructor would be louder, but a typing mistake in an optional bench setting should not prevent the simulated card from existing. The drawback is that a mistake is silent, so the comment on `SineSetting` states the fallback.

`wiredVolts` runs for every sample of a sine input, and calling `std::getenv` and parsing the text each time would be wasteful. `sineSetting` therefore holds the result in a function-local static, which is initialised once and safely even if several threads arrive together. The constructor calls it so that the environment is read when the first card is created and not at some later sample. The consequence is that the setting belongs to the process: changing the variable afterwards has no effect, and a second card shares the same generator.

Two inputs show the difference. At t = 0.005 s the present expression has a phase of 0.005 cycles and gives about 0.126 V. With `KX_SIM_SINE` set to "50:2", the phase is 50 × 0.005 = 0.25 cycles, so the new expression gives the peak, 2 V. With the variable unset, t = 0.25 s gives 4 V both before and after, because `SineSetting` starts from `kSineHz` and `kSineAmplitudeVolts` and the expression keeps the same order of operations. Existing tests should therefore get identical values, provided their environment does not set the variable.

The two constants keep their names and values, but they now describe the default generator. Any other code that uses `kSineHz` to predict or label the signal would still assume 1 Hz while the variable is set, so its uses are worth a search. On the build side, `std::getenv` can raise a deprecation warning with some Windows toolchains. The existing handling of the wiring's environment setting has probably dealt with that already, but I need to confirm it.

A test should pin the unset case first, with 4 V at a quarter of a second. Because the setting is read once per process, the other cases need a process started with the variable already in place. "50:2" should give 2 V at 0.005 s, and "50" should give 4 V at the same time. "50Hz", "0:2", "50:12" and an empty value should each reproduce the default sine.

@@ -1,16 +1,72 @@
-// The card's register decoding and the bench wiring of its A/D inputs.
+// The card's register decoding and the bench wiring of its A/D inputs, with
+// the signal generator as the environment sets it.
 #include "driver/sim/SimCard.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Registers.h"
 
 namespace kx::sim {
 
+namespace {
+
+constexpr double kMaxSineHz = 100'000.0;
+constexpr double kMaxSineVolts = 10.0;
+
+// The signal generator's setting. The environment variable KX_SIM_SINE gives
+// it as "HZ[:VOLTS]", e.g. "50" or "0.5:2", VOLTS being the amplitude; a text
+// not of that form or out of range leaves both at their defaults.
+struct SineSetting {
+    double hz = kSineHz;
+    double amplitudeVolts = kSineAmplitudeVolts;
+};
+
+// The whole text as a number, or nullopt.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+SineSetting parseSine(std::string_view text)
+{
+    SineSetting sine;
+    const auto colon = text.find(':');
+    const auto hz = parseNumber(text.substr(0, colon));
+    if (!hz || !(*hz > 0.0 && *hz <= kMaxSineHz)) return {};
+    sine.hz = *hz;
+    if (colon == std::string_view::npos) return sine;
+    const auto volts = parseNumber(text.substr(colon + 1));
+    if (!volts || !(*volts >= 0.0 && *volts <= kMaxSineVolts)) return {};
+    sine.amplitudeVolts = *volts;
+    return sine;
+}
+
+// Read from the environment once, at the first call.
+const SineSetting& sineSetting()
+{
+    static const SineSetting sine = [] {
+        const char* text = std::getenv("KX_SIM_SINE");
+        return text ? parseSine(text) : SineSetting{};
+    }();
+    return sine;
+}
+
+} // namespace
+
 SimCard::SimCard(const SimConfig& config, const Clock& clock)
     : config_(config), clock_(clock), acquisition_(config, clock, *this)
 {
+    sineSetting(); // read the environment now, not at the first sample
 }
 
 uint8_t SimCard::digitalOutputPins() const
@@ -65,7 +121,10 @@
     switch (config_.wiring.at(static_cast<size_t>(channel))) {
     case AdSource::Da0: return daVolts(0);
     case AdSource::Da1: return daVolts(1);
-    case AdSource::Sine: return kSineAmplitudeVolts * std::sin(2.0 * std::numbers::pi * std::fmod(kSineHz * t, 1.0));
+    case AdSource::Sine: {
+        const SineSetting& sine = sineSetting();
+        return sine.amplitudeVolts * std::sin(2.0 * std::numbers::pi * std::fmod(sine.hz * t, 1.0));
+    }
     case AdSource::Counter1: return counterOutput(1, t) ? config_.faults.counterHighVolts : config_.faults.counterLowVolts;
     case AdSource::Counter2: return counterOutput(2, t) ? config_.faults.counterHighVolts : config_.faults.counterLowVolts;
     case AdSource::Ground: return 0.0;
